A synchronise run can go wrong in three ways without the routine saying why. The time query fails, the system refuses to set the clock, or the dial-up link that should be hung up stays up. The last two pass in complete silence, and a refused clock even counts as synchronised. Each of these failures should leave a warning in the program's diagnostic output that says what was attempted and, where known, the reason. Having no dial-up link at all is not a failure and stays silent. What callers are told, and when, must not change.

The routine has three steps that can fail, and it learns about each failure but does nothing with the details. When `client->succeeded()` is false, it calls `shared->failed`, which takes no argument, so the text in `client->errorString()` is dropped at this point. When the clock step is done, the callback given to `clock.set` has an unnamed `bool` parameter, so a refusal is discarded. In `finish`, the result of `os::hangUpLastDialupLink()` is ignored.

The refused clock matters most. The callback calls `finish(shared, true)` whatever the `bool` says, so the user may be told that the clock is synchronised while it still shows the wrong time. The documented contract says that a refusal still counts as synchronised, and the main program and the separate synchroniser both start this routine, so I leave that outcome alone. A link that stays up is similar: somebody asked for the line to be closed, and nothing tells them that it is still open.

Passing a reason through `failed` or `ended` would be more direct, but it would change the signatures in `ClockSyncSteps` and therefore both programs. A caller owns the client, so it can already ask for `errorString()` itself; whether the dialogs do so still has to be checked. For the other two failures, a caller gets nothing to ask about. A warning through a Qt logging category needs no interface change, covers the three cases in one place, and can be filtered by its name, `platform.net.clocksync`. Qt Core is already in use here, so only the `QLoggingCategory` header is new.

For the query, the warning has to come before `shared->failed()` runs. That callback may show a box and run the event loop, during which the client can be destroyed, which is why the `QPointer` exists. It could also start another query on the same client and so replace the error text. Reading host, port and error text first avoids both problems. With an empty host and port 37, the present code just calls `failed`. The new code first writes `time query to "" port 37 failed: ` followed by the client's own reason, and then calls `failed` as before.

For the clock, I want the message to help with the remedy, not merely state the refusal. `os::canSetClockDirectly()` tells whether the process holds the right to set the time itself. If it does not, the real clock asks timedated, and a refusal there means a missing right or automatic synchronisation being switched on, so the message names both. If the process does hold the right, the message only says that the system refused the new time. For a target of 2024-05-06 12:00:00 UTC that is refused, today's code prints nothing and ends with `true`. The new code prints `clock not set to 2024-05-06T12:00:00Z: ` with one of the two explanations, and still ends with `true`.

The hang-up needs a distinction, because `hangUpLastDialupLink()` returns false both when no link exists and when a link could not be hung up. A machine without dial-up that has the option switched on would otherwise get a warning on every run, which is noise. So after a false result I look at `os::activeDialupLinks()` and stay silent if the list is empty. Otherwise I name the last link. With ppp2 and ppp10 active and no signal sent, the warning names ppp10, since the list is ordered by interface number. A link that drops by itself between the two calls could hide a warning or make it name the wrong link, which I accept for a diagnostic.

The order of events stays as it is. On failure it is `failed`, then the hang-up if wanted, then `ended(false)`, provided the client survives. On success or refusal it is the clock step, then the hang-up if wanted, then `ended(true)`. The warnings only sit between these calls.

Tests can install a message handler along with the recording clock and a dial-up tree of their own. They should pin down that a failed query gives one warning carrying the port and the client's error text, and that a refused clock gives a warning while `ended` still receives `true`. For the hang-up, a link without a pid file should be named in a warning, and an empty network folder should give none. The wording of the explanations is better left out of the checks, apart from those values.

@@ -4,6 +4,7 @@
 #include "platform/os/dialup.h"
 #include "platform/os/systemclock.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -16,10 +17,41 @@
 constexpr qint64 MinuteMs = 60000;
 constexpr qint64 LongestTimeOutMs = 24LL * 24 * 60 * MinuteMs;
 
+// The caller's steps get no reason for a failure, so the reasons go to the log.
+Q_LOGGING_CATEGORY(lcClockSync, "platform.net.clocksync")
+
+void warnQueryFailed(const TimeClient &client)
+{
+    qCWarning(lcClockSync, "time query to \"%s\" port %d failed: %s",
+              qUtf8Printable(client.host()), client.port(),
+              qUtf8Printable(client.errorString()));
+}
+
+void warnClockRefused(const QDateTime &target)
+{
+    const char *why = os::canSetClockDirectly()
+        ? "the system refused the new time"
+        : "this process may not set it itself and the time service declined "
+          "(no right, or automatic synchronisation is switched on)";
+    qCWarning(lcClockSync, "clock not set to %s: %s",
+              qUtf8Printable(target.toString(Qt::ISODate)), why);
+}
+
+// Having no link to hang up is in order; only a link that stays up is worth a warning.
+void hangUpLastLink()
+{
+    if (os::hangUpLastDialupLink())
+        return;
+    const QList<os::DialupLink> links = os::activeDialupLinks();
+    if (!links.isEmpty())
+        qCWarning(lcClockSync, "could not hang up the dial-up link %s",
+                  qUtf8Printable(links.last().interface));
+}
+
 void finish(const std::shared_ptr<ClockSyncSteps> &steps, bool synchronised)
 {
     if (steps->hangUpWanted && steps->hangUpWanted())
-        os::hangUpLastDialupLink();
+        hangUpLastLink();
     if (steps->ended)
         steps->ended(synchronised);
 }
@@ -54,6 +86,8 @@
         client, &TimeClient::finished, client,
         [client, shared] {
             if (!client->succeeded()) {
+                // Before failed(), which may destroy the client or start another query.
+                warnQueryFailed(*client);
                 const QPointer<TimeClient> alive(client);
                 if (shared->failed)
                     shared->failed(); // may show a box and run the event loop
@@ -64,7 +98,11 @@
             os::SystemClock &clock = os::systemClock();
             const QDateTime target =
                 synchronisedInstant(client->answer(), clock.now(), clock.zone());
-            clock.set(target, client, [shared](bool) { finish(shared, true); });
+            clock.set(target, client, [shared, target](bool set) {
+                if (!set)
+                    warnClockRefused(target);
+                finish(shared, true); // a refusal still counts as synchronised
+            });
         },
         Qt::SingleShotConnection);
     client->query();
